A grey table can be shared with the visualizer instead of copied. If the shared table is the plain 256-entry identity when it is installed, later writes by the caller are ignored and the mapped bytes still show the identity greys. Mapping should follow the table's current contents, and values outside a changed table should give 0, as with any custom table. Unchanged identity tables must keep wrapping.

Grey starts with a shortcut: when isDefaultPaletteData is set, it returns the low 8 bits of the value and never reads paletteData. That is only right while the table really holds the identity. The flag records what the table held at an earlier moment, but paletteData is a shared pointer. SetPaletteData(table, false) is documented to share the caller's vector, so the caller can write to it afterwards without the visualizer noticing. If the vector was the 256-entry identity when it was installed, the flag is set, and from then on the caller's writes have no effect on the output.

Take such a shared identity table and let the caller write 90 into entry 3. Mapping the values 3 and 300 gives 3 and 44 today, because both take the shortcut. With the new lines, MapDataWithPalette finds that the table is no longer the identity and sends both values to Grey, which reads 90 for value 3 and returns 0 for 300, since 300 lies outside 256 entries. If nobody has touched the table, the two results remain 3 and 44, and -1 still gives 255.

The simplest alternative is to leave the flag unset for every shared table. That would change results for callers who share an identity table and never write to it: their value 300 would become 0 instead of 44. It would also miss the case where paletteData, a public member, is handed from one visualizer to another and changed there. Reading the table first and wrapping only values outside it is not enough either: after the write above, 3 would give 90 while 259 would still wrap to 3. So I test the real contents, and I do it in MapDataWithPalette, once per call. Testing inside Grey would scan up to 256 entries for every value.

The flag stays part of the condition, so a visualizer whose flag is already false keeps its table lookup and range check even if its entries happen to equal the identity. The size is tested as well, because the holder of a shared vector can also resize it, and IsIdentity probably accepts an identity table of any length. A table cut to 16 entries then gives 0 for value 20 instead of 20. Grey becomes a plain lookup with a range check, so a changed shared table can now log the out-of-range error, which the shortcut never reached. The constructor's comment says that the flag lets Grey skip the table, which stops being true, so it needs rewording.

A test should install a shared identity table, check that 3 and 300 map to 3 and 44, write 90 into entry 3 through the caller's pointer, and expect 90 and 0 from the same visualizer. Writing 3 back should bring 44 back for 300, because the flag itself is not cleared by the caller's writes. A separate check with the default constructor should pin that 258 still maps to 2.

@@ -130,8 +130,8 @@
 
 DataToColorVisualizer::DataToColorVisualizer(int capacity) {
   paletteData = Identity(capacity);
-  // The flag lets Grey skip the table, so it may be set only for 256 identity entries. A negative
-  // capacity gives an empty table.
+  // The flag lets values outside the table wrap, so it may be set only for 256 identity entries. A
+  // negative capacity gives an empty table.
   isDefaultPaletteData = capacity == PaletteDataDefaultCapacity;
 }
 
@@ -164,9 +164,8 @@
 }
 
 uint8_t DataToColorVisualizer::Grey(int32_t v) const {
-  // The identity table wraps instead of checking the range: 300 gives 44 and -1 gives 255. With
-  // any other table, values outside it give 0.
-  if (isDefaultPaletteData) return uint8_t(v & 0xFF);
+  // Values outside the table give 0. MapDataWithPalette handles the default identity table itself,
+  // where such values wrap instead.
   if (v >= 0 && v < int32_t(paletteData->size())) return (*paletteData)[size_t(v)];
   // Logged once per visualizer, as a single grid could otherwise produce a message for every cell.
   if (!warnedRange_) {
@@ -239,11 +238,17 @@
 void DataToColorVisualizer::MapDataWithPalette(const std::vector<int32_t>& data, std::vector<uint8_t>& dst, int offset,
                                                int stride) const {
   if (!paletteData || offset < 0 || stride < 1) return;
+  // The flag tells what the table held when it was installed. Whoever shares the table may have
+  // written to it or resized it since, so its contents are checked again, once per call rather
+  // than for every value.
+  const bool identity = isDefaultPaletteData && paletteData->size() == size_t(PaletteDataDefaultCapacity) &&
+                        IsIdentity(*paletteData);
   for (size_t i = 0; i < data.size(); ++i) {
     size_t at = size_t(offset) + i * size_t(stride);
     // dst is never resized: mapping stops at its end, leaving the remaining values unwritten.
     if (at >= dst.size()) break;
-    dst[at] = Grey(data[i]);
+    // The identity table wraps instead of checking the range: 300 gives 44 and -1 gives 255.
+    dst[at] = identity ? uint8_t(data[i] & 0xFF) : Grey(data[i]);
   }
 }
 
